In ReadAnalogue, steering, throttle, brake and clutch each spell out the same choice between a calibrated raw axis and a plain named axis, with small differences in how an unnamed axis and negative readings are treated. That makes it easy to change one channel and forget the others. State the rule once and have the four channels share it, with the resulting targets unchanged.

ReadAnalogue repeats one decision four times. If the channel's raw input names an axis, the value comes from Calibrated; otherwise it comes from input.GetAxis with the plain name. The copies differ in small ways. Steering and throttle pass the plain reading on with its sign, while brake and clutch floor it at 0. Steering, throttle and clutch test the plain name for being empty, while brake skips that test and needs a comment to explain why brakeAxis cannot be empty at that point. A reader has to compare all four branches to see that the precedence is the same.

I want one file-local function, AnalogueValue, that takes the raw input, the plain axis name and the centred flag that Calibrated already expects. That flag also explains the difference in sign: a centred axis needs both halves, and a pedal has no use for a negative reading. So the floor at 0 belongs to the plain, non-centred case inside the function. I could apply std::max to the result at the brake and clutch calls instead, but then the floor would still be repeated and would also cover calibrated values, which are not floored there today. Keeping it on the plain path leaves the calibrated path exactly as it is.

Take a plain brakeAxis that reads -0.3, with no raw brake axis and separate pedals. Today the last brake branch gives std::max(0.0f, -0.3f), which is 0; AnalogueValue with centred false gives 0 as well. Now take a combined throttle axis that reads -0.4. Today throttleAxisValue is -0.4 and the brake target becomes 0.4. With combined passed as centred, the function returns -0.4 unfloored, and the brake target is still 0.4.

The unnamed case needs care. When neither name is set, steering and clutch currently keep the value that Targets starts with, which is 0, and throttleAxisValue starts at 0.0f. Returning 0 from the function gives the same results and never asks the input for an empty name, which matters because GetAxis logs an error for names it does not know. The brake also no longer depends on the argument in its comment, so that comment can go. One intermediate value does differ: a plain throttle axis on separate pedals that reads -0.3 now gives a throttleAxisValue of 0 instead of -0.3. The brake uses that variable only when combined is true, and the assignment under !overrideThrottleAxis probably floors it at 0 anyway, but that is worth checking.

Tests should pin down the targets through the car's inputs. Useful cases are a raw axis winning over a plain one on the same channel, a combined axis pushed down giving brake and no throttle, a negative plain clutch reading giving 0, and a channel with no axis named staying at 0. The override flags keep their place around the throttle and brake assignments, so their behaviour needs no new cases.

@@ -87,6 +87,17 @@
     out = centred ? -out : 1.0f - out;
   }
   return out;
+}
+
+/// One analogue channel: the calibrated raw axis when it names one, else the plain named axis, else 0.
+float AnalogueValue(const engine::Input& input, const VornAnalogueRawInputs& raw, const std::string& axisName,
+                    bool centred) {
+  if (!raw.axisName.empty()) {
+    return Calibrated(input, raw, centred);
+  }
+  const float value = axisName.empty() ? 0.0f : input.GetAxis(axisName);
+  // Only a centred axis has a use for its negative half; a pedal stays at 0 there.
+  return centred ? value : std::max(0.0f, value);
 }
 
 /// A button name as a key; warns once per InitializeInputs for a name that is no key.
@@ -314,21 +325,12 @@
 VornPlayerControls::Targets VornPlayerControls::ReadAnalogue(const engine::Input& input) const {
   Targets targets;
   targets.digital = false;
-  if (!steerRawInput.axisName.empty()) {
-    targets.steer = Calibrated(input, steerRawInput, true);
-  } else if (!steeringAxis.empty()) {
-    targets.steer = input.GetAxis(steeringAxis);
-  }
+  targets.steer = AnalogueValue(input, steerRawInput, steeringAxis, true);
   // One axis for both pedals when asked, or when no brake axis is named: up drives, down brakes.
   const bool combined = combinedAxisPedals || (brakeAxis.empty() && brakeRawInput.axisName.empty());
-  float throttleAxisValue = 0.0f;
-  if (!throttleRawInput.axisName.empty()) {
-    // A combined axis is calibrated around its centre, because its negative half is needed for the
-    // brake below.
-    throttleAxisValue = Calibrated(input, throttleRawInput, combined);
-  } else if (!throttleAxis.empty()) {
-    throttleAxisValue = input.GetAxis(throttleAxis);
-  }
+  // A combined axis is read around its centre, because its negative half is needed for the brake
+  // below.
+  const float throttleAxisValue = AnalogueValue(input, throttleRawInput, throttleAxis, combined);
   // With the override set, the axis no longer drives the throttle and only the button does. The
   // axis is still read, since a combined axis also supplies the brake.
   if (!overrideThrottleAxis) {
@@ -337,19 +339,11 @@
   if (!overrideBrakeAxis) {
     if (combined) {
       targets.brake = std::max(0.0f, -throttleAxisValue);
-    } else if (!brakeRawInput.axisName.empty()) {
-      targets.brake = Calibrated(input, brakeRawInput, false);
     } else {
-      // brakeAxis cannot be empty here: with neither a raw nor a plain brake axis named, combined
-      // is true and the first case applies.
-      targets.brake = std::max(0.0f, input.GetAxis(brakeAxis));
+      targets.brake = AnalogueValue(input, brakeRawInput, brakeAxis, false);
     }
   }
-  if (!clutchRawInput.axisName.empty()) {
-    targets.clutch = Calibrated(input, clutchRawInput, false);
-  } else if (!clutchAxis.empty()) {
-    targets.clutch = std::max(0.0f, input.GetAxis(clutchAxis));
-  }
+  targets.clutch = AnalogueValue(input, clutchRawInput, clutchAxis, false);
   ReadButtons(input, targets);
   // Plain axes have only been limited from below so far. Steering needs no limit here because
   // ReadButtons has already clamped it.
